The functions here take int32_t arguments, but not all of them cope with every int32_t value. The cosine of an angle close to INT32_MAX, a random draw between bounds that lie more than INT32_MAX apart, and value noise at extreme coordinates or with very large cells all run into signed overflow, and a draw over the entire int32_t range divides by zero. This arithmetic exists to produce the same bytes on every machine, so please make these calls well defined across the whole int32_t range. Arguments that work today must keep giving exactly the same results.

The header promises integer arithmetic that gives the same bytes on every machine. Signed overflow breaks that promise, because the language leaves its result undefined and a compiler may treat it differently from one build to the next. Several expressions here overflow for arguments that their int32_t parameters allow, so I want to extend the supported domain to the full int32_t range without moving any result that is already well defined.

CosQ14 is the simplest case. It passes angle + FullTurn / 4 to SinQ14, and that sum overflows once angle is greater than INT32_MAX - 16384. An angle is periodic in FullTurn, which is 65536, so I can mask it to one turn before the quarter turn is added. For INT32_MAX the mask gives 65535 and the argument becomes 81919, which is also what angle 65535 passes today. SinQ14 therefore receives no value that it does not already have to handle, and ordinary angles only shift by whole turns.

RandomRange has two problems. The subtraction hi - lo is done in int32_t before the cast, so bounds of -2000000000 and 2000000000 overflow at a distance of 4000000000. Even with a correct span, an offset above INT32_MAX turns negative when it is cast back, and adding it to a negative lo can overflow again. Doing both the subtraction and the final addition in uint32_t solves this, because unsigned arithmetic wraps modulo 2^32 and the true result always lies between lo and hi.

With those bounds the span becomes 4000000001. If the generator returns 3000000000, the offset stays 3000000000, and adding it to lo modulo 2^32 gives 1000000000, which is the right answer. For bounds such as 42 and 58 the span is 17 both before and after, the remainder is the same, and exactly one draw is still taken from rng. That last point matters, because an extra draw would shift every later number in the sequence.

The full range from INT32_MIN to INT32_MAX needs its own branch. It holds 2^32 values, so a uint32_t span wraps to 0 and the modulo would divide by zero. In that case the raw draw already serves as the offset, so I skip the modulo. Two limits remain. A xorshift32 generator with a nonzero state does not return 0, so INT32_MIN itself will probably not come up in a full-range draw. Also, hi equal to lo - 1 gives a span of 0 too; today that divides by zero, and afterwards it behaves like the full range. The header describes the interval as lo..hi, so I do not assign that call any further meaning.

FloorDiv overflows in its negative branch. It computes -a + b - 1, where -a fails for INT32_MIN and the sum fails for a large divisor. I could widen that expression to int64_t, but the remainder offers a simpler form: divide with truncation, then subtract one if a % b is negative. FloorDiv(-1, 8) still gives -1, because the quotient is 0 and the remainder is -1. The subtraction cannot overflow, since a divisor of 1 leaves no remainder and any larger divisor makes the quotient small enough.

In ValueNoise, fixing the division is not enough. For x equal to INT32_MIN and a cell of 3, the cell index is -715827883, so the cell starts at -2147483649, one below what int32_t holds. The offset times 256 also overflows once the offset reaches 8388608, which can happen in a cell of 16777216. Here 64-bit intermediates are the right tool, because the final fraction is only 0..255. Both axes need the same calculation, so I put it in one helper, CellFraction. In that large cell, x = 8388608 gives 128, and the documented case of cell 8 and x = -3 still gives 160.

The far corners use cx + 1 and cy + 1. These overflow only when the index is INT32_MAX, which requires a cell of one pixel at the last coordinate. I let the increment wrap through uint32_t. The wrapped corner has no influence on the result there, because a one-pixel cell always has an offset of 0, so tx or ty is 0 and that corner gets no weight. For every other index the hash receives the same arguments as before.

I considered clamping the arguments instead, but that would give wrong answers for values that have a perfectly good one. Switching the public parameters to int64_t would change the header for no benefit. Calls from the drawing code, such as FractalNoise with a cell of 80 or RandomRange from 0 to 9, stay inside the old domain and keep their output.

The checks should pin the extremes as well as the ordinary cases. FloorDiv and CellFraction can be constexpr, so static_assert can cover them in place, and a signed overflow in a constant expression is rejected by the compiler, which makes such a check stricter than a comparison at run time. Tests for the public functions should compare CosQ14(INT32_MAX) with CosQ14(-1), check that wide draws stay within their bounds, and confirm that a fixed seed still yields the same sequence for small ranges.

@@ -25,7 +25,11 @@
     return sign * static_cast<int32_t>(r);
 }
 
-int32_t CosQ14(int32_t angle) { return SinQ14(angle + FullTurn / 4); }
+int32_t CosQ14(int32_t angle) {
+    // Wrapped into one turn before the quarter turn is added, so that the sum cannot run past
+    // INT32_MAX; dropping whole turns does not change the cosine.
+    return SinQ14((angle & (FullTurn - 1)) + FullTurn / 4);
+}
 
 // Finds the floor of the square root one result bit per pass, starting from the highest power of
 // four not above v; v = 10 gives 3, and v = 0 skips the loop and gives 0.
@@ -57,9 +61,16 @@
 }
 
 int32_t RandomRange(Rng& rng, int32_t lo, int32_t hi) {
+    // Unsigned throughout, because two int32_t bounds can lie further apart than INT32_MAX:
+    // -2000000000 to 2000000000 is a span of 4000000001.
     // lo equal to hi gives a span of 1, so the result is always lo.
-    uint32_t span = static_cast<uint32_t>(hi - lo) + 1u;
-    return lo + static_cast<int32_t>(NextRandom(rng) % span);
+    uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+    uint32_t offset = NextRandom(rng);
+    // INT32_MIN to INT32_MAX holds 2^32 values, which wraps the span to 0; the draw is then the
+    // offset as it stands.
+    if (span != 0) offset %= span;
+    // The sum wraps modulo 2^32, which brings a large offset from a negative lo back into lo..hi.
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
 }
 
 uint32_t HashPoint(int32_t x, int32_t y, uint32_t seed) {
@@ -74,8 +85,28 @@
 
 namespace {
 // Rounds toward minus infinity for a positive divisor: FloorDiv(-1, 8) is -1 where -1 / 8 would be
-// 0, so the cells just left of zero are not merged with cell 0.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// 0, so the cells just left of zero are not merged with cell 0. It never negates a, so INT32_MIN
+// is as good as any other value.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) {
+    int32_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// How far a lies into the cell numbered index, in 256ths of the cell: 0..255. The steps between
+// need 64 bits, because the cell can start below INT32_MIN and the offset times 256 can exceed
+// INT32_MAX.
+constexpr int32_t CellFraction(int32_t a, int32_t index, int32_t cell) {
+    int64_t offset = a - int64_t{index} * cell;
+    return static_cast<int32_t>(offset * 256 / cell);
+}
+
+// A constant expression may not overflow, so these check the steps between as well as the results.
+static_assert(FloorDiv(-1, 8) == -1);
+static_assert(FloorDiv(-8, 8) == -1);
+static_assert(FloorDiv(INT32_MIN, 3) == -715827883);
+static_assert(CellFraction(-3, -1, 8) == 160);
+static_assert(CellFraction(INT32_MIN, -715827883, 3) == 85);
+static_assert(CellFraction(INT32_MAX - 1, 0, INT32_MAX) == 255);
 
 // 3t^2 - 2t^3 with t in 0..256.
 int32_t Smooth(int32_t t) { return t * t * (768 - 2 * t) / 65536; }
@@ -86,13 +117,17 @@
     int32_t cx = FloorDiv(x, cell), cy = FloorDiv(y, cell);
     // The offset into the cell, 0..cell-1, becomes 0..255 and is then eased; with cell 8 and x =
     // -3, cx is -1, the offset 5 gives 160, and Smooth makes that 175.
-    int32_t tx = Smooth((x - cx * cell) * 256 / cell);
-    int32_t ty = Smooth((y - cy * cell) * 256 / cell);
+    int32_t tx = Smooth(CellFraction(x, cx, cell));
+    int32_t ty = Smooth(CellFraction(y, cy, cell));
+    // These wrap only for a one-pixel cell at INT32_MAX, where tx or ty is 0 and the wrapped
+    // corner has no weight.
+    int32_t right = static_cast<int32_t>(static_cast<uint32_t>(cx) + 1u);
+    int32_t below = static_cast<int32_t>(static_cast<uint32_t>(cy) + 1u);
     // The top byte of each corner's hash is that corner's value, 0..255.
     int32_t v00 = static_cast<int32_t>(HashPoint(cx, cy, seed) >> 24);
-    int32_t v10 = static_cast<int32_t>(HashPoint(cx + 1, cy, seed) >> 24);
-    int32_t v01 = static_cast<int32_t>(HashPoint(cx, cy + 1, seed) >> 24);
-    int32_t v11 = static_cast<int32_t>(HashPoint(cx + 1, cy + 1, seed) >> 24);
+    int32_t v10 = static_cast<int32_t>(HashPoint(right, cy, seed) >> 24);
+    int32_t v01 = static_cast<int32_t>(HashPoint(cx, below, seed) >> 24);
+    int32_t v11 = static_cast<int32_t>(HashPoint(right, below, seed) >> 24);
     int32_t top = v00 * 256 + (v10 - v00) * tx;
     int32_t bottom = v01 * 256 + (v11 - v01) * tx;
     // top and bottom carry a factor of 256 and the vertical mix adds another, so dividing by 65536
